The settings preview accepts `--bottom` and captures its panel scrolled to the end, but the window and question previews ignore that flag. A window preview of a screen taller than the window therefore always shows the position the screen opened at, and the question preview needs a guessed scroll offset to reach its end.

Make `--bottom` work for the window and question previews too. In a window preview, the current screen should scroll and the sidebar should stay put. In the question preview, `--bottom` should win over a scroll offset. Pictures taken without the flag should stay as they are.

The three previews share a pattern: build a root, show it through `previewWindow`, wait on a single-shot timer, then `capture` it and end the process. Only `settingsPreview` does anything with `--bottom`. Its timer callback takes the first scroll area from `findScroll(root)`, sets the vertical bar to its maximum and spins the event loop for 300 ms before capturing. `windowPreview` goes straight from the timer to `capture(view, png)`, so what lies below the fold of a long screen cannot be pictured. `questionPreview` has `scrollTo`, which is clamped to the bar's maximum, so a large enough number reaches the end, but the caller has to guess that number.

`--bottom` is the natural spelling because it already means exactly this for the settings preview. A second flag for the same idea would only add something to remember. A numeric offset for the window preview would need another parameter on `windowPreview`, which the launcher calls with `argc`, `argv`, the screen and the png path. Reading the flag from `argv` with `hasFlag` leaves that signature alone.

The scrolling moves into one helper, `scrollToBottom`, so the three previews agree on what the flag does. Calling `findScroll` on the window's root would be the shorter route, but it is wrong there. It returns the first scroll area in depth-first order, and the root also holds the sidebar, which probably comes before the screen and may have a scrolling list of its own. The window preview therefore passes `view->screen()`, which is why `view` becomes a `MainView*` rather than a plain `QWidget*`.

Even within one screen, the first scroll area is not necessarily the useful one. A text field can be a `QAbstractScrollArea` with nothing to scroll, while the long list is a later sibling. The helper therefore walks the areas in tree order, skips hidden ones and ones whose bar has no range, and moves the first that remains. `findChildren` does not include the widget it is called on, so the helper prepends the widget itself when it is a scroll area, because a screen may well be one.

Take a screen whose content is 1300 points tall in a viewport of 700. Its bar then runs from 0 to 600. Today a window preview with `--bottom` never touches the bar, so a screen that opens at 0 is captured at 0 and the last 600 points are missing. With the helper, the bar goes to 600, the loop runs for 300 ms and the capture shows the end. If the content is 500 points tall, the maximum is 0, the helper finds nothing to move, and the picture is the ordinary one, which already shows everything.

For the question preview, suppose the bar's maximum is 180 and `scrollTo` is 50. Today the value becomes 50 whether or not `--bottom` is present. With the flag it becomes 180, since the `scrollTo` branch is now the alternative to `bottom`. Without the flag the clamping code runs as before, and the line reporting whether a scroll view was found is the same in both cases.

The settings preview gives the same picture as long as its first scroll area is the one that overflows, which is probably always so for that panel. The only differences are that it no longer waits 300 ms when nothing can scroll, and that a later overflowing area would be moved where previously none was. The code that puts the switches back after the capture is unaffected.

A test should run a window preview of a tall screen with and without `--bottom` and check that the pictures differ in the screen's area but not in the sidebar's. A question preview with both `--bottom` and a small offset should match one with `--bottom` alone. It still has to be checked that the launcher's argument handling lets `--bottom` through for these two modes, because only the settings preview has used it so far.

@@ -399,6 +399,21 @@
     return writeFile(path, png);
 }
 
+// Takes `view`, which is shown, to the end of what it scrolls and lets it draw
+// there: the first visible scroll area of its tree, the view itself first, that
+// holds more than it shows. Where everything shows already nothing moves.
+void scrollToBottom(QWidget* view) {
+    QList<QAbstractScrollArea*> areas = view->findChildren<QAbstractScrollArea*>();
+    if (auto* self = qobject_cast<QAbstractScrollArea*>(view)) areas.prepend(self);
+    for (const QAbstractScrollArea* area : std::as_const(areas)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        if (!area->isVisible() || bar->maximum() <= bar->minimum()) continue;
+        bar->setValue(bar->maximum());
+        runLoopFor(300);
+        return;
+    }
+}
+
 std::string currentDirectory() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
@@ -623,9 +638,12 @@
     const PreviewParts parts{MainWindow::shared(), model, AppSettings::shared(), DefaultsStore::standard(),
                              ChatStore::shared(), ActionsFeed::shared(), QDir::homePath().toStdString()};
     if (site) holdSiteLook();
-    QWidget* view = windowPreviewView(parts, screen, site);
+    const bool bottom = hasFlag(argc, argv, "--bottom");
+    MainView* view = windowPreviewView(parts, screen, site);
     previewWindow(view, QSize(MainWindow::defaultWidth, MainWindow::defaultHeight));
-    QTimer::singleShot(1500, view, [view, png] {
+    QTimer::singleShot(1500, view, [view, png, bottom] {
+        // The section's screen alone: the sidebar beside it stays where it is.
+        if (bottom) scrollToBottom(view->screen());
         if (!capture(view, png)) endProcess(1);
         say("wrote " + png);
         endProcess(0);
@@ -663,12 +681,7 @@
     QWidget* root = settingsPreviewView(model, geometry, demo, site);
     previewWindow(root, root->size());
     QTimer::singleShot(1000, root, [=, &settings] {
-        if (bottom) {
-            if (auto* scroll = findScroll(root)) {
-                scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                runLoopFor(300);
-            }
-        }
+        if (bottom) scrollToBottom(root);
         const bool written = capture(root, png);
         if (written) say("wrote " + png);
         if (restore) {
@@ -703,10 +716,14 @@
     const NotchGeometry geometry = geometryNow();
     const bool site = hasFlag(argc, argv, "--site");
     if (site) holdSiteLook();
+    const bool bottom = hasFlag(argc, argv, "--bottom");
     QWidget* root = questionPreviewView(model, geometry, currentDirectory(), site);
     previewWindow(root, root->size());
     QTimer::singleShot(800, root, [=] {
-        if (scrollTo > 0) {
+        // The end of the questions, wherever it lies, goes before a given offset.
+        if (bottom) {
+            scrollToBottom(root);
+        } else if (scrollTo > 0) {
             if (auto* scroll = findScroll(root)) {
                 QScrollBar* bar = scroll->verticalScrollBar();
                 bar->setValue(static_cast<int>(std::min<double>(bar->maximum(), scrollTo)));
